Skylet is found or missed depending on the folder the reader was started from. A `ServiceApplication` without a folder, such as "Skylet", is checked against the current folder, although the start then searches PATH, so an installed viewer is reported with "OnTopNotFound". Such a name should be looked for beside the running program and then on PATH, and no longer in the current folder. A relative path that leads nowhere from the current folder should also be tried from the running program's folder. Full paths must behave as now, and the start must use the file that was found.

`Open` begins by building a `QFileInfo` from `ServiceApplication` and shows "OnTopNotFound" unless that is an executable file. `QFileInfo` resolves anything that is not a full path against the current folder. For a desktop program that folder is an accident of how it was launched: a terminal, a menu entry and a session restore can each give a different one.

`StartSkylet` then passes the same string to `QProcess::startDetached`, which follows another rule. For a program name without a slash, Qt searches PATH and does not consider the current folder. So for a bare name, the check and the start can talk about different files. That disagreement is the cause of the problem, and loosening only one of the two calls would leave it in place.

Take `ServiceApplication` set to "Skylet", the reader in /opt/reader, the viewer in /usr/bin and the current folder /home/user. Today `QFileInfo` looks at /home/user/Skylet, finds nothing, and the user gets the notice, although `startDetached` would have found the viewer. With the new lookup, /opt/reader/Skylet is tried first, then PATH gives /usr/bin/Skylet, and that full path is what gets started.

I put the rule into one helper in the anonymous namespace, `ProgramFile`, which returns the file to start or an empty string. `Open` only asks whether the result is empty, and `StartSkylet` starts the result. Storing the path found by `Open` would need a new member in the class, and it could go stale between the check and the start. A second lookup costs a few file queries on a path that is about to launch a process, so I prefer that. It also leaves `ServiceApplication` exactly as its owner set it.

For a bare name, the folder of the running program comes before PATH. A viewer installed next to the reader most likely belongs to the same installation, while one on PATH may be a different version. `QCoreApplication::applicationDirPath()` gives that folder independently of the current one, and `QStandardPaths::findExecutable` does the PATH search, including the test for an executable file. I see no reason to split PATH by hand.

A relative path with a folder in it, say "viewer/Skylet", works today when the current folder happens to be right, and it has to keep working. The helper therefore tries it as given first and returns the string unchanged if it names a program. Only when that fails does it try the same path from the running program's folder. With the reader in /opt/reader and the current folder /home/user, "viewer/Skylet" is refused today unless /home/user/viewer/Skylet exists. Afterwards /opt/reader/viewer/Skylet is accepted as well. PATH plays no part here, because a name with a slash is not a PATH name.

A full path keeps its present meaning. If it names an executable file, the helper returns it untouched, so `startDetached` receives the same program and arguments as before. If it does not, the helper returns an empty string straight away. Falling back to another copy would be wrong in that case, since whoever wrote the full path chose one particular file. An empty `ServiceApplication` still ends in the notice, because joining it to a folder gives a directory and not a file.

One result changes on purpose. A bare name that matches a file only in the current folder passes the check today, but the start then looks on PATH and cannot find it. That case now gives "OnTopNotFound" at once. The consequence is that such a setup no longer gets past the check even if a Skylet is already running. I accept that, because the check was approving a file that the start would not use. Writing "./Skylet" still names the current folder explicitly, as it contains a slash.

The file can disappear after the check in `Open` and before `StartSkylet` runs. The second lookup then returns an empty string, which I treat like a failed start: `state_` goes back to `TState::Idle` and `OpenFailed` is emitted with the existing "could not be started" text. When a file was found but did not start, the text names that file, which tells the user which copy failed. For a full path the text is the same as today, and when nothing was found it names `ServiceApplication`.

Tests should pin down the order of the lookup. An executable in a temporary folder put on PATH should be accepted by its bare name, and a copy only in the current folder should give the notice. A relative path should be found from the current folder first and from the test program's folder second. A full path to a missing file should give the notice even when PATH holds a program of the same name. The "could not be started" text is worth one check with a full path to an executable that the system refuses to run, if that can be arranged reliably.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "SkyletClient.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "DdeClient.h"
@@ -13,6 +16,29 @@
 
 // A started Skylet comes on the bus within tens of milliseconds; it is asked again this often.
 constexpr int RetryInterval = 50;
+
+bool IsProgramFile(const QString& fileName) {
+  const QFileInfo file(fileName);
+  return file.isFile() && file.isExecutable();
+}
+
+// The program file that `application` (a ServiceApplication) stands for; empty when there is none.
+//   A full path is that file and no other.
+//   A relative path with a folder in it counts from the current folder, then from the folder of
+//   the running program.
+//   A bare name is looked for beside the running program, then on PATH. The current folder does
+//   not count for it: QProcess would not start a bare name from there either.
+QString ProgramFile(const QString& application) {
+  const bool bareName = !application.contains(QLatin1Char('/'));
+  if (!bareName && IsProgramFile(application)) return application;
+  if (QDir::isAbsolutePath(application)) return QString();
+
+  const QDir ownFolder(QCoreApplication::applicationDirPath());
+  const QString beside = ownFolder.absoluteFilePath(application);
+  if (IsProgramFile(beside)) return beside;
+
+  return bareName ? QStandardPaths::findExecutable(application) : QString();
+}
 
 }  // namespace
 
@@ -37,8 +63,7 @@
 }
 
 void TSkyletClient::Open() {
-  const QFileInfo program(ServiceApplication);
-  if (!program.isFile() || !program.isExecutable()) {
+  if (ProgramFile(ServiceApplication).isEmpty()) {
     ShowMessageText(MessageText("OnTopNotFound"));
     return;
   }
@@ -86,11 +111,16 @@
 }
 
 void TSkyletClient::StartSkylet() {
+  // Looked up again, since the file may have gone after Open found it; that counts as a failed
+  // start.
+  const QString program = ProgramFile(ServiceApplication);
   // Minimised: it shows itself when the conversation opens.
-  if (!QProcess::startDetached(ServiceApplication,
-                               ServiceArguments + QStringList{QStringLiteral("--minimized")})) {
+  const QStringList arguments = ServiceArguments + QStringList{QStringLiteral("--minimized")};
+  if (program.isEmpty() || !QProcess::startDetached(program, arguments)) {
     state_ = TState::Idle;
-    emit OpenFailed(QStringLiteral("%1 could not be started").arg(ServiceApplication));
+    // The file that failed, or the name as it was given when no file was found.
+    const QString& failed = program.isEmpty() ? ServiceApplication : program;
+    emit OpenFailed(QStringLiteral("%1 could not be started").arg(failed));
     return;
   }
   state_ = TState::Starting;
